The code that checks a raw page answer repeats the same copy-and-verify sequence for each of three answer layouts. The number of bytes to request works out the same layout again on its own. A change to one layout can therefore be missed elsewhere. Describe each layout's sizes once and verify answers in one sequence. Results, buffer contents and bus traffic must stay as they are.

TakeAnswer handles three layouts in three separate blocks. With crc8 set, a CRC8 follows the address and another follows the page bytes. With redirect_header set, a redirection byte and its CRC16 come before the page bytes, which have a second CRC16. Otherwise a single CRC16 covers the command, the address and the page bytes. Each block has its own copy loop, its own final check and its own return. The answer_size expression in ExtendedReadPage then encodes the same sizes again with its own conditionals, so the number of placeholders sent and the offsets used for checking agree only by care.

The layouts really differ in two numbers: how many bytes stand between the address and the page bytes, and how wide the final CRC is. I put both on ReadPlan as HeaderSize and CrcSize, because the plan already holds the flags they depend on. TakeAnswer then needs one rule: if there is a header, prove everything from the command up to the page bytes first, and start the final check at the page bytes; if there is none, start the final check at the command. Moving only the copy loop into a helper would be smaller, but it would leave the three sets of offsets and the separate size expression in place.

Take a 32-byte data page with crc8 set and a 9-byte selection prefix, so command_at is 9. The present lines run Check8 over 4 bytes from offset 9, then over 33 bytes from offset 13, and answer_size is 34 with no trailer. The new lines prove offsets 9 to 13 and then 13 to 46, end exclusive, which are the same spans, and the size is again 34. With redirect_header the checks cover 6 and then 34 bytes and the size is 37, both before and after. An 8-byte page without a header still gets one CRC16 over 13 bytes and a size of 10.

The order of side effects has to survive. A bad header CRC returns ZUMF_TP_DEVICE_CRC before buffer is touched, whereas a bad CRC after the page bytes returns it with those bytes already copied. The byte at buffer[plan.n] is written only after every check passes: the complemented redirection byte, or 0 for a crc8 data page. A crc8 status page must still leave that byte alone, so the status condition stays. The slot accumulator also keeps the value of the last check, because the checks run in the same order over the same bytes.

One combination would differ: with crc8 and redirect_header both set, the present size adds both headers, although TakeAnswer skips only the CRC8 byte. No row of the memory traits table sets both, so this does not arise today. Tests should pin the return value and buffer for each layout, a corrupted header CRC with buffer unchanged, a corrupted final CRC, and the byte after the page for both redirected and unredirected pages.

@@ -33,6 +33,11 @@
     bool redirect_header = false;  // redirection byte and CRC16 before the page bytes
     bool echo = false;          // address bytes must come back unchanged
     int trailer = 0;            // bytes clocked out after the CRC and not looked at
+
+    // Bytes between the address and the page bytes, ending with a CRC of their own; 0: none.
+    int HeaderSize() const { return crc8 ? kCrc8Size : redirect_header ? kRedirectHeaderSize : 0; }
+    // The CRC after the page bytes.
+    int CrcSize() const { return crc8 ? kCrc8Size : kCrc16Size; }
 };
 
 // The plan for a status page or a data page of the memory type.
@@ -66,27 +71,23 @@
     const uint8_t *command = block + command_at;
     const int answer_at = command_at + kCommandSize;
     if (plan.echo && (command[1] != plan.low || command[2] != plan.high)) return ZUMF_TP_DEVICE_CRC;
-    int data_at = answer_at;
-    if (plan.crc8) {
-        // CRC8 over command and address, then a separate CRC8 over the page bytes.
-        if (!crc.Check8(command, kCommandSize + kCrc8Size)) return ZUMF_TP_DEVICE_CRC;
-        data_at += kCrc8Size;
-        for (int i = 0; i < plan.n; ++i) buffer[i] = block[data_at + i];
-        if (!crc.Check8(block + data_at, plan.n + kCrc8Size)) return ZUMF_TP_DEVICE_CRC;
-        if (!status) buffer[plan.n] = 0;
-        return static_cast<int16_t>(plan.n);
+    const int data_at = answer_at + plan.HeaderSize();
+    const auto proved = [&](int from, int to) {
+        return plan.crc8 ? crc.Check8(block + from, to - from) : crc.Check16(block + from, to - from);
+    };
+    // With a header, one CRC over command, address and header, then a separate one over the page
+    // bytes; without, a single CRC over command, address and the page bytes.
+    int proof_at = command_at;
+    if (plan.HeaderSize() != 0) {
+        if (!proved(command_at, data_at)) return ZUMF_TP_DEVICE_CRC;
+        proof_at = data_at;
     }
-    if (plan.redirect_header) {
-        if (!crc.Check16(command, kCommandSize + kRedirectHeaderSize)) return ZUMF_TP_DEVICE_CRC;
-        data_at += kRedirectHeaderSize;
-        for (int i = 0; i < plan.n; ++i) buffer[i] = block[data_at + i];
-        if (!crc.Check16(block + data_at, plan.n + kCrc16Size)) return ZUMF_TP_DEVICE_CRC;
+    for (int i = 0; i < plan.n; ++i) buffer[i] = block[data_at + i];
+    if (!proved(proof_at, data_at + plan.n + plan.CrcSize())) return ZUMF_TP_DEVICE_CRC;
+    if (plan.redirect_header)
         buffer[plan.n] = static_cast<uint8_t>(~block[answer_at]);
-        return static_cast<int16_t>(plan.n);
-    }
-    // One CRC16 over command, address and the page bytes.
-    for (int i = 0; i < plan.n; ++i) buffer[i] = block[data_at + i];
-    if (!crc.Check16(command, kCommandSize + plan.n + kCrc16Size)) return ZUMF_TP_DEVICE_CRC;
+    else if (plan.crc8 && !status)
+        buffer[plan.n] = 0;
     return static_cast<int16_t>(plan.n);
 }
 
@@ -125,8 +126,7 @@
     block[length++] = plan.command;
     block[length++] = plan.low;
     block[length++] = plan.high;
-    const int answer_size = (plan.crc8 ? kCrc8Size : 0) + (plan.redirect_header ? kRedirectHeaderSize : 0) + plan.n +
-                            (plan.crc8 ? kCrc8Size : kCrc16Size) + plan.trailer;
+    const int answer_size = plan.HeaderSize() + plan.n + plan.CrcSize() + plan.trailer;
     for (int i = 0; i < answer_size; ++i) block[length++] = kPlaceholder;
 
     const int16_t r = ExchangeCommand(handle, block, length, prefix);
